The flag combination test for `derive_status_text` spells out each AC, charging and discharging combination twice, once with `ups.good` true and once with it false. The effect of `ups.good` has to be pieced together from pairs of nearly identical rows. State each combination once with both expected texts, still checking all 16 results, so the table is easier to review and extend.

The table in `EveryFlagCombination` has 16 rows, but only eight distinct settings of `ac`, `chg` and `dis`. Each setting appears in two adjacent rows that differ in the `good` column and the expected text. The repetition comes from treating `ups.good` as one more input column, although the interesting question for each setting is what happens to the text when that flag is lost. A reader has to match the first three values of two rows to see it, and a typo in one of them would silently test one combination twice and another not at all.

I want one row per setting, holding `good_text` and `bad_text`. The loop then builds the map with `ups.good` true, checks the first text, sets `ups.good` to "false" in the same map and checks the second. Reusing the map is safe because `derive_status_text` takes it by const reference, and it shows that nothing but `ups.good` changes between the two checks. I considered generating the flags with nested loops and computing the expected text, but that would copy the decision logic into the test. Literal texts in a table remain the better statement of what is expected. An inner loop over `good` would also work, but it would need a conditional to pick the text, which is harder to read than two plain expectations.

The discharging-only setting shows the gain best. Today it takes the rows `{false, false, true, true, "On Battery"}` and `{false, false, true, false, "On Battery Critical"}`. It becomes `{false, false, true, "On Battery", "On Battery Critical"}`, and the same two maps are checked, with charge 50 and low 20 in both. AC alone likewise becomes one row with "Online Standby" and "Fault". Reading down the last column, "On Battery Critical" is now plainly the single exception to "Fault".

The failure label needs some care. It streams the three row flags and then the value of `good`, and I keep that order by streaming a literal `true` or `false` last. The present comment says the flags stream as 1 and 0, but googletest's `Message` writes a bool as the word true or false, so the example 1001 does not match what a failure prints. Since that comment has to move with the expectations anyway, I make it describe only the order of the flags, which is accurate and is what someone needs to decode a label.

Coverage must not shrink: eight rows with two expectations each still make 16 checks, with the same inputs and expected texts in the same order. Every row must fill both text columns, because an omitted last one would become a null pointer. The two expectations also have to stay on either side of the assignment to `ups.good`; otherwise the good text would be compared against the wrong map. No production code is involved, so the existing behaviour of `derive_status_text` is exactly what the table continues to pin down.

@@ -23,37 +23,31 @@
 // combinations read "Connected".
 TEST(StatusText, EveryFlagCombination) {
     struct Case {
-        bool ac, chg, dis, good;
-        const char* text;  // with charge 50 and low 20
+        bool ac, chg, dis;
+        const char* good_text;  // ups.good true, with charge 50 and low 20
+        const char* bad_text;   // the same with ups.good false
     };
     const Case cases[] = {
-        {true, false, false, true, "Online Standby"},
-        {true, false, false, false, "Fault"},
-        {true, true, false, true, "Online Charging"},
-        {true, true, false, false, "Fault"},
-        {false, false, true, true, "On Battery"},
-        {false, false, true, false, "On Battery Critical"},
-        {true, false, true, true, "Connected"},
-        {true, false, true, false, "Fault"},
-        {true, true, true, true, "Connected"},
-        {true, true, true, false, "Fault"},
-        {false, true, true, true, "Connected"},
-        {false, true, true, false, "Fault"},
-        {false, true, false, true, "Connected"},
-        {false, true, false, false, "Fault"},
-        {false, false, false, true, "Connected"},
-        {false, false, false, false, "Fault"},
+        {true, false, false, "Online Standby", "Fault"},
+        {true, true, false, "Online Charging", "Fault"},
+        {false, false, true, "On Battery", "On Battery Critical"},
+        {true, false, true, "Connected", "Fault"},
+        {true, true, true, "Connected", "Fault"},
+        {false, true, true, "Connected", "Fault"},
+        {false, true, false, "Connected", "Fault"},
+        {false, false, false, "Connected", "Fault"},
     };
     // Charge 50 with low 20 sits between the limits: below the 95 needed for "Online", so AC gives
     // "Online Standby", and above the low limit, so discharging gives "On Battery" rather than "On
     // Battery Low".
     for (const Case& c : cases) {
-        VariablesMap v = flags(c.ac, c.chg, c.dis, c.good);
+        VariablesMap v = flags(c.ac, c.chg, c.dis, true);
         v["battery.charge"] = "50";
         v["battery.charge.low"] = "20";
-        // The flags stream as 1 and 0, so a failing case is labelled like 1001 for AC on, not
-        // charging, not discharging, good.
-        EXPECT_EQ(derive_status_text(v), c.text) << c.ac << c.chg << c.dis << c.good;
+        // A failing case is labelled with its flags in the order AC, charging, discharging, good.
+        EXPECT_EQ(derive_status_text(v), c.good_text) << c.ac << c.chg << c.dis << true;
+        v["ups.good"] = "false";
+        EXPECT_EQ(derive_status_text(v), c.bad_text) << c.ac << c.chg << c.dis << false;
     }
 }
 
